The state tests mostly feed the parameter block with defaults, which are the same in every band, so a value that lands in the wrong band could go unnoticed. A block holding more values than the plug-in has parameters is not tested, although the reader promises to drop the surplus. The damaged-block test looks only at the recorded changes, not at the parameter values. Please cover blocks with changed values and blocks with surplus values, check that a refused block leaves the values alone, and check every stored value of the short block. Saved host sessions depend on this.

The parameter block is what a host keeps in its saved session, so what matters most is that a changed setting returns to the parameter it came from. The read-back test starts from a `PluginSideOwner` called `fresh`, so its block holds only defaults. Those are a weak probe, because the 24 bands share the same defaults. If band 3 received the values of band 4, each parameter would still hold its default and `expectDefaults` would be satisfied.

I therefore want a source block in which no value is a default and the bands can be told apart. `scramble` already gives the first half, because it moves each parameter to one end of its range and asserts that the bits differ from the default. It does not give the second half, since equal ranges in each band lead to equal scrambled values. I add a distinct gain per band on top, 0.125 for the first and 3.0 for the last.

Those gains are chosen with some care. The short-block test already stores a gain of 4.5 and gets it back, so 3.0 lies inside the range and is not clamped. Multiples of 0.125 are exact in a float, so comparing with `EXPECT_EQ` is sound. None of them is 0.0, the default gain, so a fresh target has to change each of its 600 parameters to match the block.

With this source, a wrong band becomes visible. For the band at index 4 the block stores a gain of 0.625, and the one at index 3 stores 0.5. With the default block both are 0.0, so swapping them changes nothing that a test could see. With the changed block, index 3 would report 0.625 where 0.5 is expected. The new test compares the gains with the computed literals as well as with the block, so that an error made in the same way by writer and reader does not slip through by comparing the block only with itself.

To compare values with a block I prefer one helper that takes the number of ids to check. It compares bit patterns through `stateBits` and `wordAt`, as the rest of the file does, so 0.0 and -0.0 stay distinct. The count argument is needed because the short block stores 552 values, while the longer one stores more than the owner has parameters. The alternative is to write the target's block again and compare the two strings, but a failure would then print two blocks of binary data instead of the id and name of the wrong parameter.

The surplus case needs a block that is longer than the current layout. The comment on `readParameterBlock` in `framework/plugin_base.h` says that surplus values are dropped, and that the result tells whether the stream is still good. I take the 2412 bytes of a block with 600 values, append 7.0 and -7.0, and set the count to 602. The read should succeed, the 600 known values should match the block, and the owner should hear of exactly 600 changes, each with an index below 600. This is the situation of a session saved by a later version with more parameters, so refusing it or applying the tail somewhere would both be wrong.

Both the short and the long block have to change the count in the header. The short test does so by hand, assigning `block[8]` and `block[9]` and relying on the upper two bytes being zero already. That works, but it takes a comment to justify it, and a second copy for 602 would need the same one. A small counterpart to `wordAt` writes all four bytes, lowest first. For 552 it gives 28 02 00 00, the same bytes as today, and for 602 it gives 5A 02 00 00. The short test's input therefore does not change.

The damaged-block test has a different weakness. It checks that the read returns false and that `target.changes` is empty. That list records what the owner is told, not what the parameters hold. `FloatPluginParameter::storeValue` shows that a parameter can be written without any owner call, so an empty list is not quite proof that nothing changed. I save the scrambled target as a block before the read and compare the values with it afterwards. Because the damaged data comes from a fresh owner, even one default that gets through differs from the scrambled value.

I also extend the set of damaged inputs. Today it has a block that lacks the last two bytes, a wrong tag, and a header that stops after six bytes. Two cuts on clean boundaries are missing: the block without its last value, which is 2408 bytes long, and the 12-byte header alone. In neither case does the data end inside a value, so only the count of 600 shows that something is missing. The comment in the short-block test already states that a count which does not match the data gets the block refused, so both should return false.

The short-block test checks the gains of two bands and then the defaults from id 552 on. The other stored values pass unchecked, although the target is scrambled and would show a value that was skipped. Calling the helper with a count of 552 closes that range, and together with the existing loop each of the 600 ids is checked. The two explicit gain checks stay, because they state the expected numbers directly.

I leave some behaviour out on purpose. I do not assert how many times `markAllChanged` runs for a refused or surplus block, and I do not assert which flags accompany the defaults filled in after a short block. The reader's description does not settle those points, and a test should not fix them by accident. For the changed full block I do check that the flag is 1, since the description gives that flag for stored values.

The other things to keep right are the comments. The opening comment speaks only of defaults, so it has to mention the other kinds of block as well. The explanation of the bytes for 552 goes away together with the hand-written assignments, while the reason why the count must match stays. No production code is involved, and each existing check remains in place.

@@ -1,5 +1,6 @@
 // The defaults as they land in the host state's parameter block and in a text
-// preset, and back.
+// preset, and back; and what the block does with changed, surplus, missing and
+// damaged values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,12 @@
     // being sign-extended. Four bytes must exist from offset on.
     for (int i = 3; i >= 0; --i) w = (w << 8) | static_cast<uint8_t>(data[offset + static_cast<size_t>(i)]);
     return w;
+}
+
+// The counterpart of wordAt(): stores the word lowest byte first. Four bytes must exist from
+// offset on.
+void setWordAt(std::string& data, size_t offset, uint32_t w) {
+    for (size_t i = 0; i < 4; ++i) data[offset + i] = static_cast<char>((w >> (8 * i)) & 0xFF);
 }
 
 std::string parameterBlock(GenericPluginBase& owner) {
@@ -55,6 +62,26 @@
         AbstractPluginParameter* p = owner.parameter(i);
         EXPECT_EQ(stateBits(p->value()), stateBits(p->defaultValue())) << p->name;
     }
+}
+
+// Compares the parameters 0..count-1 with the values stored in a block.
+void expectStoredValues(GenericPluginBase& owner, const std::string& block, int count) {
+    for (int id = 0; id < count; ++id) {
+        AbstractPluginParameter* p = owner.parameter(id);
+        EXPECT_EQ(stateBits(p->value()), wordAt(block, 12 + 4 * static_cast<size_t>(id))) << id << " " << p->name;
+    }
+}
+
+// The gain that changedParameterBlock() gives a band: exact in a float, and never the default 0.
+float changedGain(int band) { return 0.125f * static_cast<float>(band + 1); }
+
+// A block without a single default. scramble() treats all bands alike, so each band also gets a
+// gain of its own, which shows a value that lands in the wrong band.
+std::string changedParameterBlock() {
+    PluginSideOwner source;
+    scramble(source);
+    for (int b = 0; b < 24; ++b) source.bands[b].gain.setValue(changedGain(b), 0);
+    return parameterBlock(source);
 }
 
 } // namespace
@@ -99,6 +126,19 @@
     }
 }
 
+TEST(TarnState, ChangedValuesReadBackIntoAFreshOwner) {
+    const std::string block = changedParameterBlock();
+    ProcessorSideOwner target;
+    std::stringstream stream(block);
+    BinaryDataReader reader(&stream);
+    ASSERT_TRUE(target.readParameterBlock(reader));
+    expectStoredValues(target, block, 600);
+    // Independent of the block, so an error shared by writer and reader shows as well.
+    for (int b = 0; b < 24; ++b) EXPECT_EQ(target.bands[b].gain.value(), changedGain(b)) << b;
+    EXPECT_EQ(target.changes.size(), 600u);
+    for (const auto& change : target.changes) EXPECT_EQ(change.flags, 1);
+}
+
 TEST(TarnState, ParameterBlockReadsBackIntoAnotherOwner) {
     PluginSideOwner fresh;
     const std::string block = parameterBlock(fresh);
@@ -123,17 +163,22 @@
     const std::string block = parameterBlock(fresh);
     std::string wrongTag = block;
     wrongTag[0] = 'X';
-    // Half of the last value missing, a wrong tag, and a header ending inside its second word. The
-    // first still holds 599 whole values, so the reader must find the cut before it applies
-    // anything.
-    for (const std::string& data : {block.substr(0, block.size() - 2), wrongTag, block.substr(0, 6)}) {
+    // Half of the last value missing, all of it missing, a header without any value, a wrong tag,
+    // and a header ending inside its second word. The first two still hold 599 whole values, so
+    // the reader must find the cut before it applies anything.
+    for (const std::string& data : {block.substr(0, block.size() - 2), block.substr(0, block.size() - 4),
+                                    block.substr(0, 12), wrongTag, block.substr(0, 6)}) {
+        SCOPED_TRACE(data.size());
         ProcessorSideOwner target;
         scramble(target);
+        const std::string before = parameterBlock(target);
         target.changes.clear();
         std::stringstream stream(data);
         BinaryDataReader reader(&stream);
         EXPECT_FALSE(target.readParameterBlock(reader));
         EXPECT_TRUE(target.changes.empty());
+        // The list shows only what the owner was told; the values must have stayed as well.
+        expectStoredValues(target, before, 600);
     }
 }
 
@@ -144,10 +189,8 @@
     source.bands[0].gain.setValue(4.5f, 0);
     std::string block = parameterBlock(source);
     block.resize(12 + 4 * 552);
-    // The count must match the shortened data, or the block would be refused as cut off. 552 is
-    // 0x228, giving bytes 0x28 and 0x02; the upper two are already zero from 600.
-    block[8] = static_cast<char>(552 & 0xFF);
-    block[9] = static_cast<char>(552 >> 8);
+    // The count must match the shortened data, or the block would be refused as cut off.
+    setWordAt(block, 8, 552);
     ProcessorSideOwner target;
     scramble(target);
     std::stringstream stream(block);
@@ -156,8 +199,26 @@
     EXPECT_EQ(target.bands[0].gain.value(), 4.5f);
     // This zero comes from the block, since band 1 lies within the 552 stored values.
     EXPECT_EQ(target.bands[1].gain.value(), 0.0f);
+    expectStoredValues(target, block, 552);
     for (int id = 552; id < 600; ++id)
         EXPECT_EQ(stateBits(target.parameter(id)->value()), stateBits(target.parameter(id)->defaultValue())) << id;
+}
+
+TEST(TarnState, SurplusValuesOfALongerBlockAreDropped) {
+    // A newer state with two values more than there are parameters.
+    std::string block = changedParameterBlock();
+    const size_t end = block.size();
+    block.resize(end + 8);
+    setWordAt(block, end, stateBits(7.0f));
+    setWordAt(block, end + 4, stateBits(-7.0f));
+    setWordAt(block, 8, 602);
+    ProcessorSideOwner target;
+    std::stringstream stream(block);
+    BinaryDataReader reader(&stream);
+    ASSERT_TRUE(target.readParameterBlock(reader));
+    expectStoredValues(target, block, 600);
+    EXPECT_EQ(target.changes.size(), 600u);
+    for (const auto& change : target.changes) EXPECT_LT(change.index, 600);
 }
 
 TEST(TarnState, TextPresetOfAFreshOwnerReadsBackBitExactly) {
